A layout value is interpreted twice: once when it is checked, and again when it is handed to its setter. The two interpretations are separate code that must be kept in step by hand, so a property kind changed on one side only can be set to something that was never checked. We want every property resolved, checked and converted once, with exactly that result applied later. In addition, when a setter refuses a component reference, the error must give the line of that reference, not the line the reader happened to process last. Accepted layouts must keep building the same components.

The reader makes two passes over the layout tree, and both work out what each property means. In the first pass, CheckProperties calls ResolvePath and CheckValue, and then throws the results away. In the second pass, ApplyProperties calls ResolvePath again and Convert looks up identifiers, enumeration names and handlers again. The only thing carried over for an object is its class, in classes_.

The weakness is the unenforced contract between CheckValue and Convert. Convert dereferences the result of info.Idents->Find and of FindMethod without a test, and it uses info.Enum->Find directly as a shift count. That is safe only while CheckValue has a matching test for the same kind. The comment above CheckValue admits it: a new property kind needs a case in both methods. Someone who adds a kind to CheckValue alone gets no error, because the default case of Convert returns std::monostate and the mistake only surfaces in a setter.

There is a second, visible consequence of keeping so little from the first pass. A component reference is queued as a Fixup holding the target object, the PropertyInfo and the name, but not the line. The references are set after all objects have been created, and the catch block reports currentLine_. At that point currentLine_ still holds the line of the last object or property begun during creation, so a setter that refuses a reference is blamed on an unrelated line.

My approach is to let the first pass produce a plan. For each object it records the class and a list of assignments in layout order. Each assignment holds the resolved path, a pointer to the property in the tree, and the value already converted for the setter. The second pass walks the tree again but takes each object's class and assignments from these plans. What gets set is then literally what was checked, not a second computation that ought to agree with it.

For this to work, checking and converting have to become one method, which I call ReadValue. Each case tests the value and returns the converted form of the same lookup. The ordinal tested against zero is the ordinal returned, and the method pointer tested for null is the one bound into the event. The compiler helps here too, because the switch has no default case, so a missing kind can draw a warning where such warnings are enabled.

I considered keeping CheckValue and Convert and simply calling one after the other in the first pass. That would remove the second path resolution, but the two switches would still have to agree, and that is the part that invites mistakes. I also considered adding tests to Convert, but those would be duplicates that never fire today and could drift from the originals just as easily.

Component references remain the one kind without a value at checking time, since the component may not exist yet. ReadValue still checks the class of the name referred to and then returns std::monostate. ApplyProperties looks at the property kind before it uses the value, so the empty value never reaches a setter. The Fixup then needs only the target object and a pointer to its assignment, from which the name, the property and the line all follow.

Take a set property whose layout value names the elements at positions 0 and 2. Under the present lines, CheckValue finds both elements and discards the positions; Convert then finds them again and builds 1 + 4 = 5. Under the new lines each element is looked up once, its bit is added right after the test, and the same 5 is stored in the assignment. An empty set still gives 0, and a repeated element still sets the same bit twice.

Now take a layout with a reference on line 3 and an ordinary property on line 9 as the last thing processed, where the setter of the reference throws. Today currentLine_ is 9 when the queued reference is set, so the ELayoutError carries line 9. With the line taken from the assignment's property just before the setter runs, the error carries line 3. The message text comes from the setter's exception and does not change.

Pointer lifetimes deserve care. The assignments live in vectors inside a std::map keyed by node address, and the fixups point at them. The vectors are filled only during checking and are not touched while applying, so those pointers stay valid. The assignments also point at properties in the tree, which strengthens the existing rule that the tree must not be copied or altered between the passes, and the comment there should say so.

The root needs a plan as well, because its properties go through the same walk. I enter its class under the address of tree_ and call CheckObject on the tree itself, which checks the root's properties first and then its children. That is the order used now, so the first fault found in a bad layout is the same one. Names are still collected beforehand, so references to objects further down keep working.

WrongKind has to change slightly. ReadValue returns a value, and its Object case ends in WrongKind, so declaring that method [[noreturn]] states what its comment already says. The final return after the switch covers only an enumeration value outside the listed kinds, much as a fallback would.

The cost is memory: strings, binary data and integer lists are now copied into the plan for the whole layout, where before each copy lived only for one setter call. Pictures are probably the largest such values, and I think a second copy during loading is acceptable. Moving them out of the tree would avoid it, but the reader holds the tree as const and the plan refers to it, so I prefer to leave the tree alone.

The function signatures stay as they are, so forms, the preview tool and the fuzzers call the reader as before. A new test should use a component property whose setter throws, place another property after the reference, and expect Line() to be the line of the reference. Tests for good layouts should pin one value of each kind, in particular a named integer, a set and a bound event. A dotted path such as Font.Size should be included, because its sub-object is still fetched during the second pass.

@@ -1,7 +1,7 @@
 /*
  * Builds components from a parsed layout tree in two passes over the same nodes. The first pass
- * only checks, and records each object's class under its name and under its node's address. The
- * second relies on those records and creates the objects, calls their setters and queues
+ * checks, and records a plan for each object: its class and its property values, resolved and
+ * converted. The second creates the objects, hands the planned values to their setters and queues
  * references between components until all of them exist. Loaded calls come last, in a stage with
  * its own error handling. When a standard exception stops the second pass, the components it
  * created are deleted before the error goes on to the caller.
@@ -80,8 +80,8 @@
 };
 
 // For a path such as Font.Size, the first segment must be an Object property and the lookup then
-// moves to its class, where Size becomes the target. Both passes resolve paths here, so what was
-// checked is also what gets set.
+// moves to its class, where Size becomes the target. Only the checking pass resolves paths; the
+// result is kept for the applying pass, so what was checked is also what gets set.
 ResolvedPath ResolvePath(const TClassInfo& cls, const LayoutProperty& property,
                          const LayoutObject& object) {
   ResolvedPath resolved;
@@ -107,6 +107,21 @@
   return resolved;
 }
 
+// One property of the layout after checking, with all that its setter call needs.
+struct Assignment {
+  ResolvedPath Path;
+  // The property in the tree, for its line and for the name in a component reference.
+  const LayoutProperty* Source;
+  // Ready for the setter; empty for a component reference, as the component may not exist yet.
+  PropertyValue Value;
+};
+
+// What the checking pass settles about one object. The assignments keep the layout's order.
+struct ObjectPlan {
+  const TClassInfo* Class = nullptr;
+  std::vector<Assignment> Assignments;
+};
+
 // The names every layout object will carry, with their classes.
 using NameTable = std::map<std::string, const TClassInfo*, std::less<>>;
 
@@ -136,8 +151,8 @@
     // Names are gathered from the whole tree before any property is checked, so a property may
     // refer to a component that appears further down in the text.
     for (const LayoutObject& child : tree_.Children) CollectNames(child);
-    CheckProperties(tree_, rootClass);
-    for (const LayoutObject& child : tree_.Children) CheckObject(child);
+    plans_[&tree_].Class = &rootClass;
+    CheckObject(tree_);
   }
 
   void CollectNames(const LayoutObject& object) {
@@ -174,43 +189,43 @@
       }
     }
     names_[key] = cls;
-    // The node's address is the key, so the tree must not be copied or altered between the two
-    // passes.
-    classes_[&object] = cls;
+    // The node's address is the key, and the plans point at the tree's properties, so the tree
+    // must not be copied or altered between the two passes.
+    plans_[&object].Class = cls;
     for (const LayoutObject& child : object.Children) CollectNames(child);
   }
 
   void CheckObject(const LayoutObject& object) {
-    CheckProperties(object, *classes_.at(&object));
+    ObjectPlan& plan = plans_.at(&object);
+    for (const LayoutProperty& property : object.Properties) {
+      ResolvedPath path = ResolvePath(*plan.Class, property, object);
+      PropertyValue value = ReadValue(path.Target(), property);
+      plan.Assignments.push_back({std::move(path), &property, std::move(value)});
+    }
     for (const LayoutObject& child : object.Children) CheckObject(child);
   }
 
-  void CheckProperties(const LayoutObject& object, const TClassInfo& cls) {
-    for (const LayoutProperty& property : object.Properties) {
-      ResolvedPath path = ResolvePath(cls, property, object);
-      CheckValue(path.Target(), property);
-    }
-  }
-
-  // Never returns, because Fail throws. The cases in CheckValue depend on this and carry on as if
+  // Never returns, because Fail throws. The cases in ReadValue depend on this and carry on as if
   // the kind were right.
-  void WrongKind(const PropertyInfo& info, const LayoutProperty& property) {
+  [[noreturn]] void WrongKind(const PropertyInfo& info, const LayoutProperty& property) {
     Fail(property.Line, "'" + property.PathText() + "' expects " + ExpectedName(info.Kind) +
                             ", not " + KindName(property.Value.Type));
   }
 
-  // Convert repeats none of these tests, so a new property kind needs a case in both methods.
-  void CheckValue(const PropertyInfo& info, const LayoutProperty& property) {
+  // Checks a value and returns it in the form the property's setter takes. Each case returns the
+  // result of the very lookup it has tested.
+  PropertyValue ReadValue(const PropertyInfo& info, const LayoutProperty& property) {
     const LayoutValue& value = property.Value;
     switch (info.Kind) {
       case PropertyKind::Integer:
         // An identifier is accepted only where the property has a table of named values. The
         // number it stands for is not compared with Min and Max.
         if (value.Type == Kind::Ident && info.Idents != nullptr) {
-          if (info.Idents->Find(value.Text) == nullptr) {
+          const std::int64_t* named = info.Idents->Find(value.Text);
+          if (named == nullptr) {
             Fail(property.Line, "unknown value '" + value.Text + "' for " + property.PathText());
           }
-          return;
+          return *named;
         }
         if (value.Type != Kind::Integer) WrongKind(info, property);
         // Both bounds are allowed values: with Min 0 and Max 100, 100 passes and 101 fails.
@@ -219,7 +234,7 @@
                                   property.PathText() + " (" + std::to_string(info.Min) + " to " +
                                   std::to_string(info.Max) + ")");
         }
-        return;
+        return value.Integer;
       case PropertyKind::Boolean:
         if (value.Type != Kind::Ident ||
             (!SameIdent(value.Text, "True") && !SameIdent(value.Text, "False"))) {
@@ -227,38 +242,52 @@
                                   (value.Type == Kind::Ident ? "'" + value.Text + "'"
                                                              : std::string(KindName(value.Type))));
         }
-        return;
-      case PropertyKind::Enum:
+        return std::int64_t{SameIdent(value.Text, "True") ? 1 : 0};
+      case PropertyKind::Enum: {
         if (value.Type != Kind::Ident) WrongKind(info, property);
-        // A negative result means no match. It has to be caught here, because Convert takes the
-        // result directly as the property's value, or as a shift count for sets.
-        if (info.Enum->Find(value.Text) < 0) {
+        // A negative result means no match.
+        const int ordinal = info.Enum->Find(value.Text);
+        if (ordinal < 0) {
           Fail(property.Line, "unknown value '" + value.Text + "' for " + property.PathText() +
                                   " (" + std::string(info.Enum->TypeName) + ")");
         }
-        return;
-      case PropertyKind::Set:
+        return std::int64_t{ordinal};
+      }
+      case PropertyKind::Set: {
         if (value.Type != Kind::Set) WrongKind(info, property);
+        std::int64_t bits = 0;
         // An empty set passes, and so does a repeated element, which sets the same bit twice.
         for (const std::string& item : value.Items) {
-          if (info.Enum->Find(item) < 0) {
+          const int position = info.Enum->Find(item);
+          if (position < 0) {
             Fail(property.Line, "unknown set element '" + item + "' for " + property.PathText());
           }
-        }
-        return;
+          // Elements at positions 0 and 2 give 1 + 4 = 5.
+          bits |= std::int64_t{1} << position;
+        }
+        return bits;
+      }
       case PropertyKind::String:
         if (value.Type != Kind::String) WrongKind(info, property);
-        return;
-      case PropertyKind::Event:
+        return value.Text;
+      case PropertyKind::Event: {
         if (value.Type != Kind::Ident) WrongKind(info, property);
         // Handlers are looked up in the root's class even when the property belongs to a nested
         // component.
-        if (root_.ClassType().FindMethod(value.Text) == nullptr) {
+        const MethodInfo* method = root_.ClassType().FindMethod(value.Text);
+        if (method == nullptr) {
           Fail(property.Line, "unknown handler '" + value.Text + "' for " + property.PathText() +
                                   ": " + std::string(root_.ClassType().Name) +
                                   " has no such method");
         }
-        return;
+        TComponent* root = &root_;
+        auto invoke = method->Invoke;
+        // The event calls the method on the root, whichever component fires it, and passes that
+        // component as the sender. It holds a plain pointer, so the root must outlive any call of
+        // the event.
+        return TNotifyEvent([root, invoke](TObject* sender) { invoke(root, sender); },
+                            std::string(method->Name));
+      }
       case PropertyKind::Component: {
         if (value.Type != Kind::Ident) WrongKind(info, property);
         // Only classes can be compared at this point, since the component referred to may not have
@@ -272,11 +301,11 @@
                                   property.PathText() + " needs a " +
                                   std::string(info.Class().Name));
         }
-        return;
+        return std::monostate{};
       }
       case PropertyKind::Binary:
         if (value.Type != Kind::Binary) WrongKind(info, property);
-        return;
+        return value.Bytes;
       case PropertyKind::IntegerList:
         if (value.Type != Kind::IntegerList) WrongKind(info, property);
         for (std::int64_t item : value.Integers) {
@@ -286,10 +315,11 @@
             Fail(property.Line, "number out of range in " + property.PathText());
           }
         }
-        return;
+        return value.Integers;
       case PropertyKind::Object:
         WrongKind(info, property);
     }
+    return std::monostate{};
   }
 
   // Looks at the root's name first, then the layout's objects, then components the root already
@@ -308,8 +338,8 @@
     // The object whose setter takes the reference, which for a dotted path is the sub-object and
     // not the component itself.
     TPersistent* Target;
-    const PropertyInfo* Info;
-    std::string Name;
+    // Held in plans_, which does not change once the checking pass is over.
+    const Assignment* Reference;
   };
 
   void Apply() {
@@ -325,9 +355,13 @@
       // Every object exists by now, so references forward, backward and to the root itself resolve
       // alike.
       for (const Fixup& fixup : fixups_) {
-        TComponent* target =
-            SameIdent(fixup.Name, tree_.Name) ? &root_ : root_.FindComponent(fixup.Name);
-        fixup.Info->Set(fixup.Target, PropertyValue(static_cast<TPersistent*>(target)));
+        const LayoutProperty& source = *fixup.Reference->Source;
+        // A setter that refuses the component is reported at the line of the reference.
+        currentLine_ = source.Line;
+        const std::string& name = source.Value.Text;
+        TComponent* target = SameIdent(name, tree_.Name) ? &root_ : root_.FindComponent(name);
+        const PropertyInfo& info = fixup.Reference->Path.Target();
+        info.Set(fixup.Target, PropertyValue(static_cast<TPersistent*>(target)));
       }
       // A published field for which no component is found keeps the value it had.
       for (const FieldInfo& field : root_.ClassType().Fields) {
@@ -372,7 +406,7 @@
   void CreateObject(const LayoutObject& object, TComponent& parent,
                     std::vector<TComponent*>& created) {
     currentLine_ = object.Line;
-    TComponent* component = classes_.at(&object)->Create(&root_);
+    TComponent* component = plans_.at(&object).Class->Create(&root_);
     // Recorded before any further call that might throw, so that the cleanup in Apply reaches this
     // component too.
     created.push_back(component);
@@ -385,9 +419,9 @@
   }
 
   void ApplyProperties(TComponent& component, const LayoutObject& object) {
-    for (const LayoutProperty& property : object.Properties) {
-      currentLine_ = property.Line;
-      ResolvedPath path = ResolvePath(component.ClassType(), property, object);
+    for (const Assignment& assignment : plans_.at(&object).Assignments) {
+      currentLine_ = assignment.Source->Line;
+      const ResolvedPath& path = assignment.Path;
       TPersistent* target = &component;
       // Follows the steps except the last, asking each object for the next. For Font.Size it
       // fetches the Font object, and Size is then set on that.
@@ -398,59 +432,17 @@
       if (info.Kind == PropertyKind::Component) {
         // The sub-object pointer is kept until all components are created, so it has to stay valid
         // while later properties are set.
-        fixups_.push_back({target, &info, property.Value.Text});
+        fixups_.push_back({target, &assignment});
         continue;
       }
-      info.Set(target, Convert(info, property.Value));
-    }
-  }
-
-  // Works only on values that CheckValue has accepted, and so uses lookup results without testing
-  // them.
-  PropertyValue Convert(const PropertyInfo& info, const LayoutValue& value) {
-    switch (info.Kind) {
-      case PropertyKind::Integer:
-        if (value.Type == Kind::Ident) return *info.Idents->Find(value.Text);
-        return value.Integer;
-      case PropertyKind::Boolean:
-        return std::int64_t{SameIdent(value.Text, "True") ? 1 : 0};
-      case PropertyKind::Enum:
-        return std::int64_t{info.Enum->Find(value.Text)};
-      case PropertyKind::Set: {
-        std::int64_t bits = 0;
-        // Each element sets the bit at its position in the enumeration: elements at positions 0
-        // and 2 give 1 + 4 = 5.
-        for (const std::string& item : value.Items)
-          bits |= std::int64_t{1} << info.Enum->Find(item);
-        return bits;
-      }
-      case PropertyKind::String:
-        return value.Text;
-      case PropertyKind::Event: {
-        const MethodInfo* method = root_.ClassType().FindMethod(value.Text);
-        TComponent* root = &root_;
-        auto invoke = method->Invoke;
-        // The event calls the method on the root, whichever component fires it, and passes that
-        // component as the sender. It holds a plain pointer, so the root must outlive any call of
-        // the event.
-        return TNotifyEvent([root, invoke](TObject* sender) { invoke(root, sender); },
-                            std::string(method->Name));
-      }
-      case PropertyKind::Binary:
-        return value.Bytes;
-      case PropertyKind::IntegerList:
-        return value.Integers;
-      default:
-        // Component properties are queued before Convert is called and Object properties are
-        // refused as targets, so neither kind gets this far.
-        return std::monostate{};
+      info.Set(target, assignment.Value);
     }
   }
 
   TComponent& root_;
   const LayoutObject& tree_;
   NameTable names_;
-  std::map<const LayoutObject*, const TClassInfo*> classes_;
+  std::map<const LayoutObject*, ObjectPlan> plans_;
   std::vector<Fixup> fixups_;
   // The line of the object or property last begun, used to report an exception from a setter,
   // which knows nothing of the text.
